Several bat tests pass without proving what their comments say. The target without a hero is checked in one coordinate. The leash cases only ask whether the target is home. The bank is measured for one turn and without its side. The fall is compared only in its vertical speed. The fall clock's restart is checked on a clock that has not run. The hidden bat has no drawn counterpart, and the call that plays is not followed by a check that the next one is drawn. Make these tests able to fail when the bat's behaviour is wrong, with the bat itself unchanged.

The common fault in these tests is that a comment states a complete rule, while the assertion beneath it looks at only a fragment of that rule. A regression in the rest of the rule would leave the suite green. The bat's own code is not in question, so the work belongs to the tests, and I want each new expectation to come from a rule that the tests or the class header already state.

The target without a hero is the simplest case. After gHeroes is emptied, the test compares only flightTarget().z with 0. A target of (50, -3, 0) passes that check, although it is nobody's home. Checking all three coordinates closes the first gap. A second gap remains, because the bat in that test hangs at its own home, so returning its current position would also look right. I therefore want another bat at (0, 8, 0) whose home is (3, 9, -2), and I expect exactly (3, 9, -2) once the heroes are gone.

In the leash test, the assertion compares "the target equals home" with the expected flag. For the cases that should not go home, any other point satisfies it. A bat at (14.9, 10, 0) could steer for (1000, 0, 0) and the case would still pass. The rule is that a bat within its leash goes for the hero, so the test should name the point above him.

To name that point I need a fixed height, and the height depends on heightSeed and hoverOffset. The aim test gives 2.0 above the hero for seed 0 and no hover offset, so I set both fields to 0. With the hero at (30, 0, 30), a bat within its leash must then aim at (30, 2, 30), and one beyond it at (0, 10, 0). The exact comparison with home stays beside the new check, so the old strictness is kept. I also add the missing neighbours of the limits: 4.9 below home, and 14.9 and 15 away along negative z.

The bank test measures a single turn, pi, and expects pi/3. A wrong formula can agree at that one value. For instance, the square of the heading error divided by 3 pi also gives pi/3 at pi, and it also shrinks as the bat turns. At a quarter turn that formula gives about 0.26, while a third of the error gives pi/6, about 0.52. A separate test with a quarter turn and an eighth of a turn tells the two apart.

The existing bank checks also take std::fabs, so they cannot notice a bat that leans the same way for both sides. At exactly pi that is reasonable, since either side is a valid way round. For quarter turns to the left and right it is not. I test mirrored hero positions and require the two banks to have opposite signs. I do not assert which sign belongs to which side, because no stated rule fixes that.

The tolerance of the new bank cases needs some thought. In one frame at speed 10 the bat moves a third of a unit forward. If the heading error is probably taken before the move, the quarter turn gives pi/6 exactly. If it is taken after the move, with the hero 18 to the side, the error grows by about 0.0185 and the bank by about 0.006. A tolerance of 0.01 accepts both orders and still rejects the wrong formula by a wide margin. I also reduce the angle with std::remainder before comparing it, so the sign does not depend on how the angle is stored.

The same test says that the bat flies along its old facing, but only position.z is checked. A sideways or vertical drift in the first frame would go unseen. Since the bat is put at its start facing north and level, the full position after one frame should be (0, 3, 10 * kDt), and the present tolerance of 1e-4 suits all three coordinates.

In the fall test, v is the last flight velocity, and only its y component is followed into the fall. Suppose the fall dropped the horizontal speed: v.y - 32 * kDt would still match, and the bat would fall straight down unnoticed. Expecting v.x and v.z unchanged beside the new y says what "starts with the last flight velocity" means. I also check that the bat is still falling at that moment.

The restart of the fall is checked with a value that was never disturbed. The test sets state to kDown by hand on a bat that was flying, and fallTime starts at 0 in the class, so expecting 0 proves nothing about a reset. I give fallTime 10 before the hit, the whole length of the longest fall. If the clock were kept, the assertion would read 10 instead of 0. Playing a complete first fall would be an alternative, but it would depend on what the clock holds after landing, and the direct value states the intent more clearly.

"Where it lies" deserves a check of its own. The bat is at (0, 8, 0), and the hit must leave it there. After three more frames it should still be falling and be lower than 8. I use three frames rather than one, because if the position is moved before gravity is added to the speed, the first frame leaves the height unchanged. Either order has moved it down by the third frame.

The hidden bat's test expects nothing to happen: z stays 0, the timer stays at 0.01 and no voice starts. That would also hold if the test's own set-up kept any bat from flying or calling. Checking the full position and the bank makes "hangs still" complete, and the same bat drawn for one frame then provides the contrast. It must move forward, start "batcall" and have its next call drawn.

The call test says that the next call is drawn either way, yet it checks the timer only after the two skipped calls, and only from below. A played call that left the timer at or below zero would pass. I check all the outcomes against periodicSoundTimerMin and periodicSoundTimerMax, which are 15 and 30 by default. The skipped case also needs contrast, so I require the first call to be still playing after the skip. Then I stop all voices and expect the next due call to start again at the same place.

The full-point comparison and the timer range are needed in several tests, so two small free functions beside bloodDrops serve the plain fixture and the voice fixture alike. What remains to be confirmed by running the suite is that the bat really follows its documented rules in these places. If one of the new checks fails, the documented rule and the code disagree, and that should be settled in the bat rather than by weakening the check.

@@ -23,6 +23,19 @@
 namespace battest {
 
 using namespace creaturetest;
+
+// The point is the wanted one, each coordinate within the tolerance.
+void expectPoint(const CVector& at, const CVector& want, float tolerance) {
+  EXPECT_NEAR(at.x, want.x, tolerance);
+  EXPECT_NEAR(at.y, want.y, tolerance);
+  EXPECT_NEAR(at.z, want.z, tolerance);
+}
+
+// The time to the bat's next call was drawn anew, between the bat's own limits.
+void expectNextCallDrawn(const CTVBat* b) {
+  EXPECT_GE(b->periodicSoundTimer, b->periodicSoundTimerMin);
+  EXPECT_LE(b->periodicSoundTimer, b->periodicSoundTimerMax);
+}
 
 // The blood drops in the air of the given kind.
 int bloodDrops(int kind) {
@@ -81,8 +94,12 @@
     EXPECT_EQ(t.x, 0);
     EXPECT_EQ(t.z, 4);
   }
+  // The first bat hangs at its home; the second is away from its own, so that home is not simply
+  // where the bat is.
+  CTVBat* away = makeBat(CVector(0, 8, 0), CVector(3, 9, -2));
   gHeroes = SHeroTable();
-  EXPECT_EQ(b->flightTarget().z, 0);
+  expectPoint(b->flightTarget(), CVector(0, 8, 0), 0);
+  expectPoint(away->flightTarget(), CVector(3, 9, -2), 0);
 }
 
 // 15 or more from home, or 5 or more above or below it, and the bat heads home.
@@ -92,12 +109,20 @@
   const struct {
     CVector at;
     bool home;
-  } cases[] = {{{14.9f, 10, 0}, false}, {{15, 10, 0}, true}, {{0, 14.9f, 0}, false},
-               {{0, 15, 0}, true},      {{0, 5, 0}, true},   {{10, 6, 10}, false}};
+  } cases[] = {{{14.9f, 10, 0}, false},  {{15, 10, 0}, true},  {{0, 14.9f, 0}, false},
+               {{0, 15, 0}, true},       {{0, 5, 0}, true},    {{10, 6, 10}, false},
+               {{0, 10, -14.9f}, false}, {{0, 10, -15}, true}, {{0, 5.1f, 0}, false}};
+  // Seed 0 without a hover offset aims 2.0 above the hero.
+  const CVector aboveHero(30, 2, 30);
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bat at " << c.at.x << " " << c.at.y << " " << c.at.z);
     CTVBat* b = makeBat(c.at, home);
+    b->heightSeed = 0;
+    b->hoverOffset = 0;
     const CVector t = b->flightTarget();
-    EXPECT_EQ(t.x == home.x && t.y == home.y && t.z == home.z, c.home) << c.at.x << " " << c.at.y;
+    EXPECT_EQ(t.x == home.x && t.y == home.y && t.z == home.z, c.home);
+    // Within the leash it goes for the hero, not just for anywhere but home.
+    expectPoint(t, c.home ? home : aboveHero, 1e-4f);
   }
 }
 
@@ -115,10 +140,38 @@
   b->setLocation(&at, &north);
   fly(b, 1);
   EXPECT_NEAR(std::fabs(b->orientation.bank), kPi / 3, 1e-3f);
-  EXPECT_NEAR(b->position.z, 10.0f * kDt, 1e-4f);
+  expectPoint(b->position, CVector(0, 3, 10.0f * kDt), 1e-4f);
   float last = std::fabs(b->orientation.bank);
   fly(b, 20);
   EXPECT_LT(std::fabs(b->orientation.bank), last);
+}
+
+// Smaller turns bank by a third of their own size: a quarter turn by pi/6, an eighth by pi/12. Turns
+// to opposite sides bank opposite ways.
+TEST_F(Bat, BanksByTheSizeAndTheSideOfTheTurn) {
+  const struct {
+    CVector right, left;  // the hero to either side of a bat that faces +z
+    float bank;
+  } cases[] = {{{18, 0, 0}, {-18, 0, 0}, kPi / 6}, {{18, 0, 18}, {-18, 0, 18}, kPi / 12}};
+  const auto bankToward = [this](const CVector& hero) {
+    moveHero(hero);
+    CTVBat* b = makeBat(CVector(0, 3, 0), CVector(0, 3, 0));
+    b->heightSeed = 4;
+    b->hoverOffset = 0;
+    b->rotSpeed = 2.0f;
+    b->moveSpeed = 10.0f;
+    fly(b, 1);
+    return std::remainder(b->orientation.bank, 2 * kPi);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bank " << c.bank);
+    const float right = bankToward(c.right);
+    const float left = bankToward(c.left);
+    // The frame's own flight may change the heading error a little.
+    EXPECT_NEAR(std::fabs(right), c.bank, 1e-2f);
+    EXPECT_NEAR(std::fabs(left), c.bank, 1e-2f);
+    EXPECT_LT(right * left, 0.0f);
+  }
 }
 
 // The fall starts with the last flight velocity under 32 per second squared; it ends on the
@@ -136,7 +189,9 @@
   EXPECT_EQ(low->getLifeState(), 1);
   EXPECT_EQ(bloodDrops(1), 10);
   fly(low, 1);
-  EXPECT_NEAR(low->batVelocity.y, v.y - 32.0f * kDt, 1e-4f);
+  // Only the vertical speed changes; the rest of the flight carries on into the fall.
+  expectPoint(low->batVelocity, CVector(v.x, v.y - 32.0f * kDt, v.z), 1e-4f);
+  EXPECT_EQ(low->state, CTVBat::kFalling);
   fly(low, 60);
   EXPECT_EQ(low->state, CTVBat::kDown);
   EXPECT_NEAR(low->position.y, 0.0f, 1e-3f);
@@ -183,11 +238,17 @@
   EXPECT_EQ(b->hitPoints, 6);
   EXPECT_EQ(b->state, CTVBat::kFlying);
   EXPECT_EQ(b->victim, nullptr);
+  // Down after the longest fall there is: a clock that kept its time would end the new fall at once.
   b->state = CTVBat::kDown;
+  b->fallTime = 10.0f;
   SDamage again = hit(EDamageType::kBullet, 7);
   b->onDamage(&again);
   EXPECT_EQ(b->state, CTVBat::kFalling);
   EXPECT_EQ(b->fallTime, 0);
+  expectPoint(b->position, CVector(0, 8, 0), 0);
+  fly(b, 3);
+  EXPECT_EQ(b->state, CTVBat::kFalling);
+  EXPECT_LT(b->position.y, 8.0f);
 }
 
 // Real voices on the capture device: the bat's call is a long sample, so a call still plays on
@@ -246,9 +307,16 @@
   b->periodicSoundTimer = 0.01f;
   listenAt(b, 0);
   models->fly(b, 3, false);
-  EXPECT_EQ(b->position.z, 0);
+  expectPoint(b->position, CVector(0, 8, 0), 0);
+  EXPECT_EQ(b->orientation.bank, 0);
   EXPECT_EQ(b->periodicSoundTimer, 0.01f);
   EXPECT_TRUE(started().empty());
+
+  // Seen again, the same bat flies on and makes the call that was due: only the view held it back.
+  models->fly(b, 1);
+  EXPECT_GT(b->position.z, 0.0f);
+  EXPECT_EQ(started(), std::vector<std::string>{"batcall"});
+  expectNextCallDrawn(b);
 }
 
 // The call: never without a name; skipped beyond 50 of the listener or while the last plays, the
@@ -266,19 +334,32 @@
   models->fly(b, 1);
   EXPECT_TRUE(started().empty());
   EXPECT_GE(b->periodicSoundTimer, 15.0f);
+  expectNextCallDrawn(b);
 
   listenAt(b, 50.0f);
   b->periodicSoundTimer = 0.01f;
   models->fly(b, 1);
   EXPECT_EQ(started(), std::vector<std::string>{"batcall"});
-  EXPECT_TRUE(gSound.isPlaying(b->periodicSoundHandle));
+  const uint32_t playing = b->periodicSoundHandle;
+  EXPECT_TRUE(gSound.isPlaying(playing));
+  expectNextCallDrawn(b);
 
   // The call still plays: the next due one is skipped, and the next drawn.
   listenAt(b, 0);
   b->periodicSoundTimer = 0.01f;
   models->fly(b, 1);
   EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(gSound.isPlaying(playing));
   EXPECT_GE(b->periodicSoundTimer, 15.0f);
+  expectNextCallDrawn(b);
+
+  // With that call over, the next due one is heard from the same place.
+  stopAllSfx();
+  listenAt(b, 0);
+  b->periodicSoundTimer = 0.01f;
+  models->fly(b, 1);
+  EXPECT_EQ(started(), std::vector<std::string>{"batcall"});
+  expectNextCallDrawn(b);
 }
 
 const char* const kBatLines =
